Some orders cope badly when the member cannot get to the place. Eating health grass and lighting the camp repeat the search run after run with no pause, sign or end. Fetching bananas for the decoy and carrying them to the stable ask the question on every failed run, and without a depot the fetch heads for cell (0, 0).

These members should pause and ask between attempts, then give up as builders do. One already carrying the bananas should keep trying while a stable stands. A blocked member should stop waiting for a camp that is lit or gone.

Build already deals with a missing route in a sensible way. It compares `r.retries` with `CHumanEntity::kBuildRetries`, waits through `WaitAndAsk` while the count is within the limit, and sends the member off with `WalkRandomly(10, 10)` once the count has passed it. Four other cases meet the same situation and have no such answer: `EatHealthGrass`, `FireCamp`, `GatherBananForDecoy` and `CreateDecoy`.

`EatHealthGrass` and `FireCamp` fail in silence. Each has a single `if` that starts the walk when the approach search and the path succeed, and nothing for the other outcome. The order keeps its place, its countdown and its started flag, so the next run does the same search again, probably on the next frame. If the place stays blocked, the member stands there for good, the player gets no hint, and the searches are repeated for nothing.

The two decoy cases are the loud version of the same fault. They call `h.ShowQuestion()` on every failed run without setting a countdown. `CHumanEntity.h` documents that call as an idea bubble together with a sound, so a blocked member renews both on each run instead of asking now and then.

`GatherBananForDecoy` has a further problem. It initialises `depot` to (0, 0), ignores the result of `FindNearestCellOfTypes` and copies `depot` into `r.target` whatever happened. `CNet.h` says that a failed cell search leaves its output untouched, so "no depot" turns into "the depot is at the corner of the grid". If the approach search finds something around that corner, the member really does walk there.

The obvious remedy is to give Build's ending a name and let the other cases use it. I add `WaitOrGiveUp` directly after `WaitAndAsk`, with the limit, the comparison and the wander distance that Build has now. Build then calls it and behaves exactly as before. Copying the block into three more cases would work too, but four copies of a comparison whose count is raised after the test would be easy to get out of step.

I considered ending the order on the first failure instead. That is cheaper, but a stand cell can be taken by another member for a moment, and a player would have to give the order again for an obstacle that clears by itself. The wait also relies on nothing new: Build already depends on the countdown being respected between runs, so the code that runs the queue probably needs no change.

Take a member ordered to light an unlit camp at (20, 8), with no route and `r.retries` at 0. Today the first run changes neither the order's countdown nor its count, and neither does the hundredth. With the new ending, the first failed run clears `started`, sets the countdown to `kWaitSeconds`, raises the count to 1 and asks. If only these waits raise the count, failures with 0, 1, 2 and 3 all wait, and the fifth failure finds 4, which is greater than 3, so the member wanders off.

Waiting makes one thing in `FireCamp` matter more than before. While a blocked member waits, somebody else may light the camp, or the camp may be removed. Asking for a way to a camp that needs no fire makes no sense, so I look the camp up at the top of the function and keep a flag for "present and not burning". A blocked member waits only while that flag is true. Otherwise it clears its orders and wanders within 30 by 30, which is what a member that arrives at a burning camp does today.

I keep the walk ahead of that test. A member with a usable route to a burning camp still walks there, as it does now, and only the blocked case changes. On arrival the result is also the same: an unlit camp is lit, a burning or missing one is left alone, and the member walks away in either case.

For the bananas, I keep the search result in a flag and write `r.target` only when a depot was found. Suppose the order names (14, 9) and there is no depot. Today the target becomes (0, 0) and the approach search works around that cell. With the new lines the target stays (14, 9), the approach search is skipped, and the member waits and asks. When a depot is found, the target, the search and the walk are as they are today, and a depot that appears during the waits is picked up by the next attempt.

`CreateDecoy` should not share the limit. Its member is already carrying the bananas, as the `ITEM_BANANA` animation shows, and giving up after a few waits would probably throw that load away. `TakeGather` calls `WaitAndAsk` without a limit, and I follow it here: the member pauses between attempts and asks once per attempt, but keeps the order.

An unlimited wait needs a sensible way out, however. If the stable has gone, there is nothing left to bait and no later attempt can help. So a blocked carrier first checks `WorldStable`. When that returns null, it wanders off with `WalkRandomly(40, 40)` and shows the question, so the player still sees that the order failed. I call `ShowQuestion` last because it concerns only the member, whereas the order may no longer exist after `WalkRandomly`.

That lifetime is the main trap here. `CHumanEntity.h` states that `WalkRandomly` drops every order, so the `SCommand` reference may dangle as soon as `WaitOrGiveUp` returns. Each caller therefore has that call as its last statement or returns straight after it, and the comment on the function says so. The comment in `WaitAndAsk` about who sets a limit also has to change, because it names Build as the caller that compares the count and `TakeGather` as the only other one.

Tests should block each of the four targets and check that one run leaves the order queued, not started, with a countdown and a count one higher. For health grass, an unlit camp and the banana fetch, a count of 3 should still wait and a count of 4 should replace the order with a stroll. A decoy carrier with a stable should still wait at a count of 4, and without a stable it should lose the order. Two more cases are worth pinning down: a fetch without a depot keeps its original target, and a blocked member whose camp already burns leaves at once. Build's existing checks should hold unchanged.

@@ -110,10 +110,23 @@
     r.started = false;
     Stand(h);
     r.countdown = kWaitSeconds;
-    // Build compares this count with its limit and then stops waiting; TakeGather, the other
-    // caller, sets no limit.
+    // WaitOrGiveUp compares this count with its limit and then stops waiting. TakeGather and
+    // CreateDecoy call this function directly and set no limit, because their members are already
+    // carrying something to its destination.
     ++r.retries;
     h.ShowQuestion();
+}
+
+// The end of a case that found no way to its place. The obstacle may clear by itself, so the
+// member waits and tries again; once the count has passed the limit it drops its orders and
+// wanders off. WaitAndAsk raises the count after this test, so counting from zero with a limit of
+// 3 the member waits four times. The order may be gone afterwards: callers must not use it again.
+void WaitOrGiveUp(Human& h, SCommand& r) {
+    if (r.retries > CHumanEntity::kBuildRetries) {
+        h.WalkRandomly(10, 10);
+        return;
+    }
+    WaitAndAsk(h, r);
 }
 
 // ---- The cases ----
@@ -179,9 +192,13 @@
         BowDown(h);
         return;
     }
-    // Failure changes neither the started flag nor the queue; the next run simply searches again,
-    // where EatOrDrink would end its order.
-    if (ApproachSearch(h, r) && PathTo(h, r.approach)) h.StartWalking(r);
+    if (ApproachSearch(h, r) && PathTo(h, r.approach)) {
+        h.StartWalking(r);
+        return;
+    }
+    // Where EatOrDrink would end its order at once, this one is tried again a few times, with a
+    // pause before each new search.
+    WaitOrGiveUp(h, r);
 }
 
 // Bowing on the spot: grass, stones, tools, skins, eggs.
@@ -471,13 +488,7 @@
         h.StartWalking(r);
         return;
     }
-    // WaitAndAsk raises the count after this test, so counting from zero with a limit of 3 the
-    // member waits four times before it wanders off.
-    if (r.retries > CHumanEntity::kBuildRetries) {
-        h.WalkRandomly(10, 10);
-        return;
-    }
-    WaitAndAsk(h, r);
+    WaitOrGiveUp(h, r);
 }
 
 void InLove(Human& h, SCommand&) {
@@ -637,16 +648,24 @@
 }
 
 void FireCamp(Human& h, SCommand& r) {
-    if (Near(h, r)) {
-        auto* camp = dynamic_cast<CCampEntity*>(ObjectAt(h, r.target));
-        // A camp that already burns is left alone. Either way the member's orders are cleared and
-        // it walks off.
-        if (camp && !camp->HasFire()) camp->StartFire();
-        h.ClearCommands();
-        h.WalkRandomly(30, 30);
-        return;
-    }
-    if (ApproachSearch(h, r) && PathToApproach(h, r)) h.StartWalking(r);
+    auto* camp = dynamic_cast<CCampEntity*>(ObjectAt(h, r.target));
+    const bool unlit = camp && !camp->HasFire();
+    const bool arrived = Near(h, r);
+    if (!arrived && ApproachSearch(h, r) && PathToApproach(h, r)) {
+        h.StartWalking(r);
+        return;
+    }
+    // A blocked member waits only for a camp that still needs its fire. Another member may have
+    // lit it during the waits, or it may be gone.
+    if (!arrived && unlit) {
+        WaitOrGiveUp(h, r);
+        return;
+    }
+    // A camp that already burns is left alone. Either way the member's orders are cleared and it
+    // walks off.
+    if (unlit) camp->StartFire();
+    h.ClearCommands();
+    h.WalkRandomly(30, 30);
 }
 
 // The totem's mini-game comes with the totem class.
@@ -698,16 +717,19 @@
         }
         return;
     }
-    hgeVector depot(0.0f, 0.0f);
-    if (h.net) h.net->FindNearestCellOfTypes(&h, {HUT_DEPOT_EAT, HUT_DEPOT_EAT_BASIS_1, HUT_DEPOT_EAT_BASIS_2}, depot);
-    // Set again on every run that has not arrived, so the approach search works around the depot
-    // and not around the cell the order first named.
-    r.target = depot;
-    if (ApproachSearch(h, r) && PathTo(h, r.cell)) {
-        h.StartWalking(r);
-        return;
-    }
-    h.ShowQuestion();
+    hgeVector depot;
+    const bool found =
+        h.net && h.net->FindNearestCellOfTypes(&h, {HUT_DEPOT_EAT, HUT_DEPOT_EAT_BASIS_1, HUT_DEPOT_EAT_BASIS_2}, depot);
+    // Set again on every run that finds a depot, so the approach search works around the depot and
+    // not around the cell the order first named. Without a depot the target stays as it is and
+    // there is nothing to approach.
+    if (found) r.target = depot;
+    if (found && ApproachSearch(h, r) && PathTo(h, r.cell)) {
+        h.StartWalking(r);
+        return;
+    }
+    // The depot is looked up afresh after each wait, so one that appears meanwhile is used.
+    WaitOrGiveUp(h, r);
 }
 
 void CreateDecoy(Human& h, SCommand& r) {
@@ -724,7 +746,15 @@
         r.walking = true;
         return;
     }
-    h.ShowQuestion();
+    // Without a stable there is nothing left to bait, and no later attempt could help.
+    if (!WorldStable(h)) {
+        h.WalkRandomly(40, 40);
+        h.ShowQuestion();
+        return;
+    }
+    // The bananas are already in the member's hands, so it keeps trying without a limit, with a
+    // pause between the attempts.
+    WaitAndAsk(h, r);
 }
 
 struct CaseRow {
